In the Gift Privileges dialog, pressing Gift does nothing visible when the chosen days exceed the days stored at that moment. The dialog stays open with its old range and status line, so the user cannot tell why. After such a refused press, the dialog should show the current days left and say that the gift was not sent. A refused press must still send nothing.

`accept` has one condition for two different refusals. It returns when `giftButton` is disabled, and it also returns when `days->value()` is greater than `DaysLeft()`. In the first case the user sees a button that is off. In the second case the button is on and the user has just pressed it, yet the bare `return` changes nothing on screen. The existing comment names the cause: the stored days may have dropped since the last `Refresh`, so the box, the status line and the button still reflect the older number. Pressing again fails the same way until something else triggers `Refresh`.

Suppose the dialog last refreshed with 10 days left, the user picks 5, and `DaysLeft()` now returns 3. At present 5 > 3 makes `accept` return, the box still shows 5, and the status line still describes 10 days. With the change, the same press sends nothing either, but it calls `Refresh`, which sets the range from the 3 days left, so the box drops to 3. The status line is renewed and ends with "The gift was not sent." If `DaysLeft()` returns 0 and the box holds 1, then 1 > 0 takes the same path, and `Refresh` should leave the button off because there is nothing to give.

I split the condition so that each refusal gets its own answer. A disabled button keeps the plain return, because the status line that goes with it already gives the reason. For the stale amount I reuse `Refresh` instead of setting the range and text again inside `accept`, since keeping those widgets in step with the stored days is already its job. Calling `Refresh` alone would be close to enough, but the box can then quietly show fewer days than the user picked, and the dialog staying open would look like a missed click. The extra sentence is appended to whatever text `Refresh` sets, so it reads correctly with any of its messages and lasts until the next `Refresh`.

Sending the lowered amount straight away would be the tempting alternative, but I reject it. The user agreed to 5 days, not 3, and a gift of privileges is probably not something they can take back. The lowered number therefore has to be on screen, and the user has to press Gift again before it goes out. The order inside the new branch matters too: the comparison must read `days->value()` before `Refresh` runs, because afterwards the value may already be lowered and the excess would no longer be detected.

A test should lower the stored days after the dialog has opened online, press Gift, and check that no gift goes out, the dialog stays open, the box maximum matches the new days, and the status line contains the added sentence. A second press should then send the lowered amount and close the dialog. The case with no whole days left deserves its own check that the button ends up disabled. An amount within the stored days should still be sent on the first press. The comment at the top of the file also needs to describe the refusal.

@@ -2,7 +2,9 @@
  * Lets the user give whole days of their own privileges to one named user. The constructor asks
  * the server for the privileges status and connects Refresh to the reply and to connecting and
  * disconnecting, so the spin box range, the status line and the Gift button follow the stored days
- * left and the connection. accept checks both again before sending the gift.
+ * left and the connection. accept checks both again before sending the gift; when the stored days
+ * no longer cover the chosen ones, it sends nothing, refreshes the dialog and says so in the
+ * status line.
  */
 #include "ui/GiftPrivilegesDialog.h"
 
@@ -86,11 +88,20 @@
 
 void GiftPrivilegesDialog::accept()
 {
-    // Nothing is sent and the dialog stays open when the button is off, or when the chosen days
-    // exceed the days stored now, which may have dropped since the last Refresh. Refresh enables
-    // the button only while gp_server exists and is connected, so the call below has a server.
-    if (!giftButton->isEnabled() || days->value() > DaysLeft())
+    // Nothing is sent and the dialog stays open when the button is off; the status line already
+    // says why. Refresh enables the button only while gp_server exists and is connected, so the
+    // call below has a server.
+    if (!giftButton->isEnabled())
         return;
+    // The days stored now may have dropped below the chosen ones since the last Refresh. Nothing is
+    // sent then either: a smaller gift than the chosen one takes another press of the button.
+    // Refresh may lower the number in the box, so the status line also says that this press had no
+    // effect.
+    if (days->value() > DaysLeft()) {
+        Refresh();
+        status->setText(status->text() + " The gift was not sent.");
+        return;
+    }
     gp_server->GiftPrivileges(user, days->value());
     QDialog::accept();
 }
